Calling start_itimer with a first delay of 0 and a positive interval reports success but never delivers SIGALRM. It should deliver the first signal at once and then continue at the interval, so a periodic tick can begin without an initial wait. A call with 0 for both values must still leave the timer disarmed.

The header promises the first SIGALRM after `first` ms, and 0 is a natural value for "start now". At present, start_itimer stores real_interval(first) in it_value, and for 0 that is a zero time. setitimer takes a zero it_value as a request to disarm, whatever it_interval holds. With a clock scale of 1, start_itimer(0, 20) therefore passes an it_value of 0 s and 0 us with an it_interval of 20000 us. The call returns 0, but no signal ever comes, so the caller has no hint that the tick is not running.

I want the first expiry to depend on both arguments, because 0 means "at once" only when there is a period to begin. A small helper next to real_interval can do this: it takes the converted time and, when first is 0 and interval is positive, sets the microseconds to 1. That is the shortest time setitimer accepts without disarming. Changing real_interval itself would be wrong, since it also converts the interval, where a zero time correctly means that the signal does not repeat. Calling the callback directly from start_itimer would run it outside the signal handler, and the period would still need a non-zero it_value to start.

With the helper, start_itimer(0, 20) passes an it_value of 1 us and the same 20000 us interval. start_itimer(50, 20) still passes 50000 us as its first expiry. start_itimer(0, 0) stays disarmed, which matters because the existing test passes one value for both arguments. A negative first also keeps disarming, as I see no sensible meaning for it.

The first signal can now arrive even before setitimer returns to the caller. The handler is already installed ahead of that call, so the order is right, but the comment there should say why it matters. A test should register a callback that sets a flag, start with 0 and a long interval such as 1000 ms, and expect the flag well before that interval has passed. It should also check with getitimer that 0 for both values leaves the timer disarmed.

@@ -143,6 +143,17 @@
     struct timeval tv;
     tv.tv_sec = time_t(us / 1000000);
     tv.tv_usec = suseconds_t(us % 1000000);
+    return tv;
+}
+
+// The time to the first signal. setitimer takes a zero it_value as "disarm", so a first of 0 with
+// a positive interval becomes the shortest time that arms it: one signal at once, the others at
+// the interval. A first of 0 without an interval still disarms, and so does a negative first.
+struct timeval first_expiry(int first, int interval)
+{
+    struct timeval tv = real_interval(first);
+    if (first == 0 && interval > 0)
+        tv.tv_usec = 1;
     return tv;
 }
 
@@ -267,10 +278,11 @@
 
 int start_itimer(int first, int interval)
 {
-    // Installed here too, so that SIGALRM does not end the process if nothing was registered.
+    // Installed here too, so that SIGALRM does not end the process if nothing was registered. This
+    // comes before setitimer because with a first of 0 the signal may arrive before that returns.
     install_itimer_handler();
     struct itimerval value;
-    value.it_value = real_interval(first);
+    value.it_value = first_expiry(first, interval);
     value.it_interval = real_interval(interval);
     return setitimer(ITIMER_REAL, &value, nullptr);
 }
